When the forwarder has failed or been stopped, the status line gives the moment as a clock time alone. A forwarder stopped three days ago therefore reads like one stopped a few minutes ago, and the operator looks for the cause in the wrong day. Once that moment is a day or more in the past, the text should also say how many days ago it was. More recent moments should read as they do now.

`clockText` takes characters 11 to 15 of the ISO time, so it yields "21:05" and drops the date. In `judgeForwarder`, both the failed and the stopped branch put that bare time into their text, taken from `u.stateChangedAt`. Neither branch looks at how far `f.now` is from it. A failed or stopped unit can stay that way for days, so for these two states the missing date really misleads.

Take a forwarder stopped at 2026-12-06 21:05 UTC, with `f.now` at 2026-12-09 21:30. The present text is "The forwarder has been stopped since 21:05", which reads as 25 minutes. With the change it is "The forwarder has been stopped since 21:05 (3 days ago)". A unit that failed at that same moment with the result "exit-code" and no restarts goes from "The forwarder stopped at 21:05 after failing (exit-code)" to "The forwarder stopped at 21:05 (3 days ago) after failing (exit-code)". If the stop came at 2026-12-08 22:00 instead, only 23 and a half hours have passed, and the text stays "since 22:00".

I keep the clock time and append the age, rather than printing a date. `GatewayVerdict` documents the times in its text as UTC "HH:MM", and that stays true this way. Whole elapsed days, rounded down, are also enough to identify the moment: the reader takes the latest 21:05 that has passed and goes back that many days. `durationText` is no good substitute, because it counts in hours and would give "72 h 25 min", which the reader would have to convert. I also don't want to change `clockText` itself, since it has no notion of now and its other callers probably deal with recent times. A small helper beside it, `pastClockText`, takes both moments and serves the two branches.

At exactly 24 hours the division gives 1, so the text says "1 day ago" in the singular. A state change dated after `f.now`, which a board with a wrong clock can produce, gives zero or a negative number of days, and the helper then returns the plain clock time. When `stateChangedAt` is absent, both branches keep their wording without a time. `forwarderSince` still receives the raw timestamp, so this concerns wording alone. The overall verdict probably copies the check's text, in which case it gains the day count without further work, but a test should confirm that.

Tests should pin the stopped and the failed text for a moment several days old, the singular at exactly one day, and the unchanged text one second short of that. One more case should put the state change after `f.now` and expect the bare clock time. Existing tests that use moments within the day see the same strings as before.

@@ -24,6 +24,21 @@
 // "21:05"
 std::string clockText(std::int64_t micros) {
   return formatIsoUtc(micros).substr(11, 5);
+}
+
+// "21:05", or "21:05 (3 days ago)" once a day or more has passed: a clock time alone says when
+// only within the day. Whole days, rounded down: the latest 21:05 gone by, and so many days
+// before it. A time ahead of the clock stays a clock time.
+std::string pastClockText(std::int64_t micros, std::int64_t now) {
+  constexpr std::int64_t kDay = 24 * 60 * kMinute;
+  const std::int64_t days = (now - micros) / kDay;
+  std::string text = clockText(micros);
+  if (days == 1) {
+    text += " (1 day ago)";
+  } else if (days > 1) {
+    text += " (" + std::to_string(days) + " days ago)";
+  }
+  return text;
 }
 
 // "45 s", "4 min", "2 h 5 min"
@@ -153,7 +168,7 @@
     a.run = Run::Failed;
     a.forwarderSince = u.stateChangedAt;
     std::string text = "The forwarder stopped";
-    if (u.stateChangedAt) text += " at " + clockText(*u.stateChangedAt);
+    if (u.stateChangedAt) text += " at " + pastClockText(*u.stateChangedAt, f.now);
     text += " after failing";
     if (u.result && *u.result != "success") text += " (" + *u.result + ")";
     if (!restarts.empty()) text += ", " + restarts + " before";
@@ -183,8 +198,9 @@
     a.run = Run::Stopped;
     a.forwarderSince = u.stateChangedAt;
     c = {"forwarder", VerdictLevel::Bad,
-         u.stateChangedAt ? "The forwarder has been stopped since " + clockText(*u.stateChangedAt)
-                          : "The forwarder is stopped"};
+         u.stateChangedAt
+             ? "The forwarder has been stopped since " + pastClockText(*u.stateChangedAt, f.now)
+             : "The forwarder is stopped"};
   } else if (u.activeState == "deactivating") {
     a.run = Run::Stopping;
     c = {"forwarder", VerdictLevel::Warning, "The forwarder is stopping"};
